The string list tests cannot tell a failed lookup from a found item whose text is "!". `Item` marks failure by putting "!" in front of the text, so both come back as the same string, and a check for a missing item would also accept a successful lookup that gives "!". Please make the two outcomes distinct in what `Item` returns, while still checking that a failed lookup leaves an empty text. Also cover items that contain exclamation marks, and found and missing items read into very small buffers, so that a wrong result from `GetIndString` cannot slip through.

`Item` calls `GetIndString` and receives two facts: the boolean result and the text in the buffer. It then folds both into one `std::string`, returning the text alone on success and "!" followed by the text on failure. The folding loses information, because "!" is also a perfectly legal item text. The list format gives the exclamation mark no special meaning; it only reserves "#" at the start of a line and the backslash escapes.

A concrete case shows the collision. Suppose item 1 of a list is the single character "!". `GetIndString` should return true and write "!" into the buffer, so the present `Item` returns "!". For an item past the end, `GetIndString` should return false and leave an empty text, and the present `Item` returns "!" again. A test comparing against "!" therefore accepts either outcome, and it cannot say which one happened.

The same confusion exists for longer texts. A successful lookup of "!first" gives "!first", and so does a failed lookup that wrongly leaves "first" in the buffer. This matters because the header promises both halves of the failure contract: a missing list or item gives an empty text and false. The helper should hold `GetIndString` to both halves separately, instead of inferring them from one combined string.

The lists in use today probably contain no item that starts with "!", so I don't expect any present check to be giving a false pass. It is still a weakness in the logic that every lookup check through `Item` depends on. It also prevents anyone from writing a meaningful test for an item that reads "!", since such a test would pass even if the lookup failed.

I want `Item` to return `std::optional<std::string>`: the text when the call succeeds, and `std::nullopt` when it fails. No text can equal `std::nullopt`, so the collision is gone whatever a list contains. A longer or stranger marker string would only make the collision less likely, and a reader of the tests would still need to know the convention. A boolean out parameter would keep the facts apart, but it would make every one-line check longer.

The old return value also did something useful that must survive. Because the buffer starts filled with 0x5A, a failed lookup that wrote nothing would give "!" followed by filler, and the comparison with "!" would fail. If `Item` merely returned `std::nullopt` on failure, that check would be lost. So the failure branch first expects the text to be empty, with a message naming the item and the list, and only then returns `std::nullopt`. The guard bytes after the capacity are compared exactly as before, on both paths.

The change of return type has to reach each expectation that means failure. In the table of cases, `want` becomes an optional string, and the rows for indexes 8, 0 and -1 expect `std::nullopt`. The checks on lists 4242 and 77 change in the same way. Comparisons with a plain literal, such as the one expecting "old" from list 9, need no change, because an optional compares equal to a value only when it holds that value. If one of those lookups failed, the comparison would fail too.

The two outcomes also deserve cases that the old helper could not have expressed. A list with the items "!", "!first", an empty line and "last!" covers a text that is only the mark, one that begins with it, an empty one and one that ends with it. I leave out the final newline, so the expected count of 4 doesn't depend on how a trailing line end is treated. Index 5 and index 0 then have to be missing, right next to an item that really reads "!".

Truncation can produce the ambiguous text as well. Take an item "!!" and a capacity of 2: one byte goes to the terminator, so the text is cut to "!" and the call still succeeds. The present `Item` returns "!" for this, and it returns the same "!" for a missing item read with capacity 2. With the optional, the first gives a string holding "!" and the second gives `std::nullopt`.

A capacity of 1 is the tightest useful buffer, since it has room for the terminator alone. A found item then gives an empty text and true, while a missing item gives an empty text and false. I want both pinned for the same list, together with a three-byte character that fits in capacity 4 and has to vanish entirely in capacity 3. The missing and unreadable lists get a capacity 1 lookup too, because the promise of an empty, terminated text doesn't depend on why the lookup fails.

I deliberately stay away from capacity 0 for an item that exists. The present test only tries it on list 77, which has no items, so the false result there would follow from the unreadable list in any case. The header says the text is always terminated, which can't hold without room for a byte, and it doesn't state the return value for that case. Expecting one would be a guess, so I leave that check as it stands.

The only new include is `<optional>`, which is available because the code already uses `std::filesystem` and so is built as C++17 or later. `GetIndString` itself needs nothing, and the new expectations follow from its documented contract: at most capacity minus one bytes, cut on a character boundary, with false and an empty text for anything missing. If one of them fails, the message gives the index, and in the small-buffer cases also the capacity, so the offending row is easy to find.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,16 +25,23 @@
 protected:
     void Write(int id, std::string const& text) { fResources.WriteList(id, text); }
 
-    static std::string Item(int id, int index, int capacity = 256)
+    // The text of the item, or std::nullopt when the lookup fails. No text stands for a failure,
+    // since an item may read anything, "!" included.
+    static std::optional<std::string> Item(int id, int index, int capacity = 256)
     {
         // Four guard bytes follow the capacity: with 5 the buffer holds 9, and the last 4 must
         // stay 0x5A.
         std::string buf(static_cast<std::size_t>(capacity) + 4, '\x5A');
         bool ok = GetIndString(buf.data(), capacity, id, index);
         EXPECT_EQ(buf.substr(static_cast<std::size_t>(capacity)), std::string(4, '\x5A')) << "wrote past the buffer";
-        // A failed lookup must leave an empty string, since the tests expect exactly "!" with no
-        // filler after it.
-        return (ok ? "" : "!") + std::string(buf.c_str());
+        std::string const text(buf.c_str());
+        if (!ok)
+        {
+            // A failed lookup must leave an empty string, not the filler or part of an item.
+            EXPECT_EQ(text, "") << "left by the failed lookup of item " << index << " in list " << id;
+            return std::nullopt;
+        }
+        return text;
     }
 
     CTempResources fResources{"resources-lists"};
@@ -64,7 +72,7 @@
     struct Case
     {
         int index;
-        std::string want; // "!" marks a false result
+        std::optional<std::string> want; // std::nullopt marks a false result
     };
     Case const cases[] = {
         {1, "first"},
@@ -74,9 +82,9 @@
         {5, "  # indented hash is text"},
         {6, "back\\slash \\q and trailing\\"},
         {7, "caf\xC3\xA9"},
-        {8, "!"},
-        {0, "!"},
-        {-1, "!"},
+        {8, std::nullopt},
+        {0, std::nullopt},
+        {-1, std::nullopt},
     };
     for (Case const& c : cases)
         EXPECT_EQ(Item(128, c.index), c.want) << "item " << c.index;
@@ -85,11 +93,13 @@
 TEST_F(StringListTest, MissingOrUnreadableListsHaveNoItems)
 {
     EXPECT_EQ(CountIndStrings(4242), 0);
-    EXPECT_EQ(Item(4242, 1), "!");
+    EXPECT_EQ(Item(4242, 1), std::nullopt);
+    EXPECT_EQ(Item(4242, 1, 1), std::nullopt); // room for the terminator alone
     fs::create_directories(fResources.ListPath(77)); // a folder, not a file
     FlushStringLists();
     EXPECT_EQ(CountIndStrings(77), 0);
-    EXPECT_EQ(Item(77, 1), "!");
+    EXPECT_EQ(Item(77, 1), std::nullopt);
+    EXPECT_EQ(Item(77, 1, 1), std::nullopt);
     char one[1] = {'x'};
     EXPECT_FALSE(GetIndString(one, 0, 77, 1)) << "no room: nothing written";
     EXPECT_EQ(one[0], 'x');
@@ -107,6 +117,54 @@
     EXPECT_EQ(Item(5, 2, 3), "");
 }
 
+TEST_F(StringListTest, ExclamationMarksAreOrdinaryText)
+{
+    // An item that reads "!" is found like any other; the items around the list's ends are not.
+    Write(6, "!\n"
+             "!first\n"
+             "\n"
+             "last!");
+    EXPECT_EQ(CountIndStrings(6), 4);
+    struct Case
+    {
+        int index;
+        std::optional<std::string> want;
+    };
+    Case const cases[] = {
+        {1, "!"},
+        {2, "!first"},
+        {3, ""},
+        {4, "last!"},
+        {5, std::nullopt},
+        {0, std::nullopt},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Item(6, c.index), c.want) << "item " << c.index;
+}
+
+TEST_F(StringListTest, SmallBuffersKeepFoundAndMissingApart)
+{
+    // A cut item is still found, even when nothing of it fits; a missing one never is.
+    Write(7, "!!\n\xE2\x82\xAC");
+    struct Case
+    {
+        int index;
+        int capacity;
+        std::optional<std::string> want;
+    };
+    Case const cases[] = {
+        {1, 3, "!!"},
+        {1, 2, "!"},
+        {1, 1, ""},
+        {2, 4, "\xE2\x82\xAC"},
+        {2, 3, ""},
+        {3, 2, std::nullopt},
+        {3, 1, std::nullopt},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(Item(7, c.index, c.capacity), c.want) << "item " << c.index << ", capacity " << c.capacity;
+}
+
 TEST_F(StringListTest, ListsAreReadOnceUntilFlushed)
 {
     Write(9, "old\n");
